Assistive tools that work a control through its accessible actions can't adjust the page's setting bars: amplitude, wavelength, speed and the green wave's wavelength. These bars report their value, limits and step size, but they offer no action to move by that step. Please let each of them be raised or lowered by one step this way, with the action's name and description in French, like the rest of what is read, and the description giving the step with its unit. Raising the amplitude must raise the amplitude heard, although its bar has the largest value at the top.

BarInterface already exposes the numeric side of a bar: minimumValue, maximumValue and minimumStepSize all come straight from the QScrollBar. It overrides none of the action functions, so it inherits those of QAccessibleWidget. These cover generic things such as taking the focus, and they know nothing of a value. A client that works through actions can therefore learn that a bar has a step, but it has no action that takes one.

Qt has standard names for exactly this, increaseAction and decreaseAction, and assistive tools can recognise them, so I use them instead of names of my own. I append them to whatever QAccessibleWidget::actionNames returns, because some clients call an action by its index, and an inherited action should keep the place it has now. A disabled bar does not get the two extra names, and doAction also refuses to step it, in case a client kept an older list. Any action other than these two still goes to the base class.

The direction needs care on the amplitude bar, which carries the InvertedBar property. QAbstractSlider::triggerAction with a single step would be the shortest way, but it works on the position of the thumb, so "increase" would lower the amplitude on that bar. Instead I take the value as it is read, add or subtract singleStep, and turn the result back into a position. readValue serves both ways, since its comment already says that the mirror of a value is the position again. On a bar that is not inverted, it returns the number unchanged.

Take an inverted bar with minimum 0, maximum 100, singleStep 1 and its thumb at position 30. It reads as 70. Under the present lines, a request for the increase action falls through to QAccessibleWidget::doAction, which does not handle it, and the bar stays at 70. Under the new lines the value becomes 71, readValue turns that into position 29, and the bar reads 71. On an ordinary bar at 100 with the same step, the result is simply 101.

The ends of the range need no check of their own, because QScrollBar::setValue keeps a position within the limits. On that same inverted bar at position 0, which reads as 100, an increase asks for 101. Its mirror is -1, so setValue leaves the bar at 0 and emits no valueChanged. If a step is larger than the distance left, the bar stops at its limit, as it does for a mouse or key step. Going through setValue also means that a real step emits the same signal as any other move, so the window's handlers, and probably its spoken announcement, follow without extra work here.

The names and descriptions need overriding as well. By default, localizedActionName and localizedActionDescription give Qt's own texts, which are English unless a translation is loaded, whereas the bars have French names. I return "Augmenter" and "Diminuer", with a description such as "Augmente la valeur de 1 m/s." for a bar in m/s whose singleStep is 1. The number is read from singleStep when it is asked for, so it cannot drift from the step that doAction takes.

The interface does not know the unit, and deriving it from the bar's name or cutting it out of the spoken value text would be fragile. The bars already carry their accessibility data in dynamic properties, so the unit becomes one more, BarUnit, set next to the bars' names: u for amplitude, m for the two wavelengths and m/s for speed. It is read only when a description is requested, so its order relative to useOwnInterface does not matter.

A test should call both actions on scrolla and on one ordinary bar, and check currentValue rather than only the thumb, since a reversed direction on the amplitude is the likeliest mistake. It should also step at both limits and expect no change, check that a disabled bar neither lists the two actions nor obeys them, and compare one description with the bar's singleStep and unit. Giving the focus through the inherited action deserves a check too, because that request now passes through the new doAction first.

@@ -32,6 +32,8 @@
 constexpr char ReadingTopic[] = "kymaloReadingTopic";
 constexpr char InvertedBar[] = "kymaloInvertedBar";
 constexpr char BarValueText[] = "kymaloValueText";
+// The unit of a bar's value, for what its actions say of their step.
+constexpr char BarUnit[] = "kymaloBarUnit";
 // A role of its own for a widget that Qt would read as something it is not.
 constexpr char OwnRole[] = "kymaloRole";
 
@@ -65,7 +67,8 @@
 // and frequency), kept in a property by the window; Orca reads a description change on the focused
 // bar, so the window puts the same words at the head of its description. The amplitude bar has its
 // largest amplitude at the top, where a scroll bar has its minimum: its value is the amplitude, not
-// the position of the thumb.
+// the position of the thumb. Its two actions move that value by one step, so that "increase" is
+// always more of what the bar sets, whichever way its thumb goes.
 class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarInterface(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) { }
@@ -92,6 +95,41 @@
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int direction = stepDirection(action);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (bar()->isEnabled()) {
+            const int value = readValue(bar()->value()) + direction * bar()->singleStep();
+            bar()->setValue(readValue(value));  // which keeps it in the bar's range
+        }
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        const int direction = stepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionName(action);
+        return direction > 0 ? QStringLiteral("Augmenter") : QStringLiteral("Diminuer");
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int direction = stepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        return QStringLiteral("%1 la valeur de %2 %3.")
+            .arg(direction > 0 ? QStringLiteral("Augmente") : QStringLiteral("Diminue"))
+            .arg(bar()->singleStep())
+            .arg(bar()->property(BarUnit).toString());
+    }
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
@@ -100,6 +138,13 @@
     int readValue(int position) const
     {
         return inverted() ? bar()->minimum() + bar()->maximum() - position : position;
+    }
+    // 1 for the action that increases the value, -1 for the one that decreases it, 0 for others.
+    static int stepDirection(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
     }
 };
 
@@ -476,6 +521,10 @@
     describe(scrolll, QStringLiteral("Longueur d'onde"));
     describe(scrollv, QStringLiteral("Vitesse"));
     describe(scrolllb, QStringLiteral("Longueur d'onde de l'onde verte"));
+    scrolla->setProperty(BarUnit, QStringLiteral("u"));
+    scrolll->setProperty(BarUnit, QStringLiteral("m"));
+    scrollv->setProperty(BarUnit, QStringLiteral("m/s"));
+    scrolllb->setProperty(BarUnit, QStringLiteral("m"));
     for (QScrollBar* bar : {scrolla, scrolll, scrollv, scrolllb}) {
         bar->setProperty(BarValueText, QString());
         useOwnInterface(bar);
